The tests for the console and command entries accept any RuntimeException as proof that a start ended at the missing logging configuration. An unrelated failure, such as an IndexOutOfBoundsException from wrong argument handling, would pass as well. The failing starts should be recognised by what they actually report.

Some documented behaviour of the entries also has no case:
- a relative directory for either entry
- "start" alone without the configDir property
- a second start for the same directory
- "stop" in a process where nothing was started

Service wrappers depend on these, so a regression should show up here.

The tests give each entry a directory without a logging configuration and expect the start to fail there. The check on that failure is EXPECT_THROW with platform::lang::RuntimeException, in the AgentMain loop, in the AgentDaemon loop and in the direct call of AgentDaemon::start. It looks only at the static type, and that type is very wide.

In Exceptions.h, IndexOutOfBoundsException, IllegalArgumentException, IllegalStateException and NullPointerException all derive from RuntimeException. The case with {directory, "more"} shows why this matters: it follows a call with no arguments that must throw IndexOutOfBoundsException. If start also threw IndexOutOfBoundsException for two arguments, the present check on the second call would still accept the exception.

AgentService.h says what a failed start looks like. run() raises a RuntimeException with the text BOOTSTRAP_FAILED, which carries the real failure as its cause, and NO_LOGGING is the text for logging that cannot be configured. AgentDaemon.h and AgentMain.h both say that a start-up failure leaves the entry with its exception. The test can therefore check the outer exception and its cause without knowing how the service is built inside.

I put this check into one helper, expectMissingLogging, because the three sites need the same thing. It runs a callable and compares the failure's toString() with "java.lang.RuntimeException: Exception occurred during bootstrap". It then requires a cause whose description contains NO_LOGGING. Comparing toString() rather than the message alone also fixes the exact class, since every Failure type reports its own Java name.

For the cause I search the description instead of comparing it whole. The header promises the text but not the class of the inner failure, so a full comparison would pin something that nobody has promised. The type check of today is not lost, because only a RuntimeException reaches the branch with the detailed checks.

The helper has to handle two more outcomes that EXPECT_THROW handles today: a start that returns, and an exception of another type. Both become ordinary test failures. The second one matters because the loops call the entries between CaptureStdout and GetCapturedStdout. If a foreign exception left the loop body, the capture would stay open, and the next CaptureStdout would fail for a reason unrelated to the fault.

With a concrete input, {"start", directory} ends with the outer text "Exception occurred during bootstrap" and a cause that contains "Unable to configure logging. Stopping.". Both the present check and the new one accept that. If the entry instead failed with an IndexOutOfBoundsException, the present check would still pass, while the new one fails because the text begins with "java.lang.IndexOutOfBoundsException".

The second weakness is in the choice of directories. The AgentMain table holds absolute temporary directories and the empty argument list, which becomes ".". Only that default shows how a relative path is treated, although AgentService explicitly accepts a directory relative to the working folder. I add a case that passes the first temporary directory relative to the working directory.

The expected log line for it follows from the existing "." case, where the path is joined to the working directory and the dot is kept, so it is not normalised. If the working directory is /work/build and the temporary one is /tmp/logtest-abc, the argument is ../../tmp/logtest-abc. The expected logged path is then /work/build/../../tmp/logtest-abc. The usage output stays empty, because there is exactly one argument.

For AgentDaemon I prefer a separate test over more rows in its table. That table uses one directory both for the logged path and for getConfigPath(), and for a relative path the two differ: the service keeps the path as given, while the log shows it joined to the working directory. The new test has only a configPath per case and derives the logged path from it. This also leaves the property handling of the older test as it is.

The same test covers "start" alone without the configDir property, which must mean ".". It clears the property first, so its result does not depend on which tests ran before it in the process. I do not check the standard output of that case. The headers do not say what is printed when the property is absent, and I do not want to fix a guess. Like the existing console case without arguments, it relies on the working directory holding no logging configuration.

A second start for the same directory is what a wrapper would do after a failed one. The header says that "start" runs a new service, but the present loop starts a different directory in each round, so reuse for an equal directory would go unnoticed. The test keeps the first shared_ptr while it starts again. The first service therefore stays alive, its address cannot be reused, and comparing the two pointers is reliable.

The last gap is "stop" where nothing was started. In the shared test process another test may already have left a service in AgentDaemon, so an ordinary case would depend on the order of the tests. The threadsafe death-test style solves this, because it runs the binary anew for the child, and only the code of this one test runs there. The child calls "stop" through main and then stop directly, and ends with 0 if there is still no service and with 2 otherwise. I choose 2 because status 1 already means that the usage was printed. I do not check the log in that case, since the header promises only that there is nothing to stop.

The helper needs the exception header for current_exception and exception_ptr, and the child needs cstdlib for exit. I also include vector, which the file uses today without including it directly. The comment above the AgentMain test should mention the relative case too. No existing expectation is dropped, and the entries themselves do not change. The one assumption I take over from the tests as they stand is that an empty directory really ends at the logging configuration, and the helper now makes that assumption explicit.

@@ -2,8 +2,11 @@
 // once (no logging configuration), so that nothing is started.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "connector/client/AgentDaemon.h"
 #include "connector/client/AgentMain.h"
@@ -26,12 +29,35 @@
     return "Beginning bootstrap of Corvanta Connector Agent. Configuration: " + directory.string();
 }
 
+// Runs a start that must end at the missing logging configuration. The type alone would not show
+// that, because an IndexOutOfBoundsException, for example, is a RuntimeException too; so the exact
+// class, the text and the cause are checked. Anything else is a plain test failure, which lets the
+// caller end its stdout capture.
+template <class Start>
+void expectMissingLogging(Start start) {
+    try {
+        start();
+        ADD_FAILURE() << "The start returned without a failure.";
+    } catch (const platform::lang::RuntimeException& failure) {
+        EXPECT_EQ(failure.toString(),
+                  "java.lang.RuntimeException: " + std::string(AgentService::BOOTSTRAP_FAILED));
+        const std::exception_ptr cause = failure.getCause();
+        ASSERT_TRUE(cause != nullptr);
+        const std::string text = platform::lang::describe(cause);
+        EXPECT_NE(text.find(AgentService::NO_LOGGING), std::string::npos) << text;
+    } catch (...) {
+        ADD_FAILURE() << platform::lang::describe(std::current_exception());
+    }
+}
+
 // The temporary directories are empty, so each start ends at the missing logging configuration.
 // With two arguments the usage is printed but the start still goes on with the first. With none,
-// "." is joined to the working directory and the logged path keeps the dot.
+// "." is joined to the working directory and the logged path keeps the dot. Any other relative
+// directory is joined in the same way, without being normalised.
 TEST(AgentMainTest, UsageUnlessThereIsExactlyOneArgument) {
     TempDirectory first, second;
     const auto working = std::filesystem::current_path();
+    const auto relative = std::filesystem::relative(first.path());
     struct Case {
         std::vector<std::string> args;
         std::string output;
@@ -42,13 +68,14 @@
          "Usage: corvanta-agent-console [rootPath]\n",
          first.path()},
         {{}, "Usage: corvanta-agent-console [rootPath]\nUsing \".\" as rootPath.\n", working / "."},
+        {{relative.string()}, "", working / relative},
     };
     for (const auto& c : cases) {
         LogCapture capture(AgentService::LOGGER_NAME);
         // gtest allows one stdout capture at a time, so each round must end its own with
         // GetCapturedStdout before the next begins.
         testing::internal::CaptureStdout();
-        EXPECT_THROW(AgentMain::main(c.args), platform::lang::RuntimeException);
+        expectMissingLogging([&] { AgentMain::main(c.args); });
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         EXPECT_TRUE(capture.contains(Level::INFO, configurationLine(c.directory))) << c.directory;
     }
@@ -72,7 +99,7 @@
     for (const auto& c : cases) {
         LogCapture capture(AgentService::LOGGER_NAME);
         testing::internal::CaptureStdout();
-        EXPECT_THROW(AgentDaemon::main(c.args), platform::lang::RuntimeException);
+        expectMissingLogging([&] { AgentDaemon::main(c.args); });
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         EXPECT_TRUE(capture.contains(Level::INFO, configurationLine(c.directory)));
         // The service is kept although its start threw. ASSERT stops here if it is null, because
@@ -95,8 +122,7 @@
     // Called directly, start needs a directory argument; the fallback to the property was seen
     // only through main.
     EXPECT_THROW(AgentDaemon::start({}), platform::lang::IndexOutOfBoundsException);
-    EXPECT_THROW(AgentDaemon::start({directory.path().string(), "more"}),
-                 platform::lang::RuntimeException);
+    expectMissingLogging([&] { AgentDaemon::start({directory.path().string(), "more"}); });
     ASSERT_TRUE(AgentDaemon::getService());
     EXPECT_EQ(AgentDaemon::getService()->getConfigPath(), directory.path().string());
 
@@ -116,6 +142,55 @@
     EXPECT_TRUE(capture.contains(Level::INFO, "Corvanta Connector Agent stopped."));
 }
 
+TEST(AgentDaemonTest, RelativeDirectoriesAreKeptAsGiven) {
+    TempDirectory directory;
+    const auto working = std::filesystem::current_path();
+    const auto relative = std::filesystem::relative(directory.path());
+    // Without the property, "start" alone falls back to ".".
+    platform::system::SystemProperties::clearProperty(AgentWinService::CONFIG_DIR_PROPERTY);
+    struct Case {
+        std::vector<std::string> args;
+        std::filesystem::path configPath;
+    } cases[] = {
+        {{"start", relative.string()}, relative},
+        {{"start"}, "."},
+    };
+    for (const auto& c : cases) {
+        LogCapture capture(AgentService::LOGGER_NAME);
+        expectMissingLogging([&] { AgentDaemon::main(c.args); });
+        // The log shows the joined path, while the service keeps the one it was given.
+        EXPECT_TRUE(capture.contains(Level::INFO, configurationLine(working / c.configPath)))
+            << c.configPath;
+        ASSERT_TRUE(AgentDaemon::getService());
+        EXPECT_EQ(AgentDaemon::getService()->getConfigPath(), c.configPath.string());
+    }
+}
+
+TEST(AgentDaemonTest, StartingTheSameDirectoryAgainMakesANewService) {
+    TempDirectory directory;
+    expectMissingLogging([&] { AgentDaemon::start({directory.path().string()}); });
+    // Held over the second start, so that its address cannot be used again.
+    const auto earlier = AgentDaemon::getService();
+    ASSERT_TRUE(earlier);
+    expectMissingLogging([&] { AgentDaemon::start({directory.path().string()}); });
+    ASSERT_TRUE(AgentDaemon::getService());
+    EXPECT_NE(AgentDaemon::getService(), earlier);
+}
+
+TEST(AgentDaemonTest, StopWithoutAStartIsHarmless) {
+    // Other tests leave a service behind in this process. The threadsafe style runs the binary
+    // anew for this test alone, so the child has none.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            AgentDaemon::main({"stop"});
+            AgentDaemon::stop({});
+            // Not 1, which is the status of the usage.
+            std::exit(AgentDaemon::getService() ? 2 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(AgentDaemonTest, UsageEndsTheProcessWithStatusOne) {
     // The threadsafe style runs the test binary anew for the child instead of continuing from a
     // bare fork, which matters if threads exist.
